Every redraw of the level editor's grid destroys all card nodes and builds them again from the template, although a click adds or removes just one card. The work grows with the size of the formation, and until the frame ends the old and the new nodes sit under the card root together. Please let card nodes survive a redraw, so that only missing ones are made and only surplus ones are destroyed, with positions, layers, grey look and drawing order unchanged. A template without the card component must also stop leaving a stray node behind on each redraw.

At present redrawCards() starts by destroying the node of every entry in shownCards_ and clearing the vector. It then calls instantiate_ once for every card in board_.cards(). The comment above it gives the reason: one placed or removed card can change which others are covered. That reason justifies refreshing the look of every card, but it does not justify making every node again.

The cost is easy to count. If thirty cards are placed one after the other on an empty board, the redraws instantiate one node, then two, and so on up to thirty, which makes 465 nodes for a drawing of thirty cards. Since Node::destroy() takes effect at the end of the frame, the last of these clicks also leaves twenty-nine old nodes beside thirty new ones under cardRoot until then.

There is a second weakness in the same loop. When the node made from cardTemplate has no Pre_YangEditorCard, the loop breaks without keeping a handle to that node. Nothing in shownCards_ knows about it, so the next redraw does not destroy it and adds another one. A faulty template therefore leaves one stray node per redraw.

I want to keep the nodes and hand them to the cards by position: the first node shows the first card of the board, the second node the second card, and so on. The board keeps its cards sorted by layer and then by iy, and sibling order is draw order in the scene tree. A new node is probably appended last under its parent, as the present code already relies on. Reused nodes therefore stay in the order in which the cards must be drawn, and no node has to be moved among its siblings.

The alternative is to match nodes to cards by cell and layer, so that a node follows its card for as long as that card exists. It would touch fewer nodes when a card goes into the middle of the list, but the new node would then need setSiblingIndex, and the index would depend on whatever else lives under cardRoot. Going by position only means that some nodes take over the values of a neighbouring card, which is much cheaper than making a node.

Another option is to hide surplus nodes and keep them for later, as a pool. I prefer to destroy them, because the number of card nodes under cardRoot then settles at the number of cards shown, as it does today. Code that walks the children of cardRoot does not have to learn about hidden cards. Surplus nodes are taken from the back, so the order of the remaining nodes is not disturbed.

Before any node is reused, the handles have to be cleaned. A WeakRef reads as null when its target is gone, but a node that is already marked for destruction still answers until the end of the frame. Giving a card to such a node would make the card vanish with it. So I drop every handle that is empty or whose node reports isDestroying(), and after that each remaining entry can be dereferenced safely in the rest of the function.

The condition under which cards are drawn stays the same: root, grid and instantiate_ must all be there. When one of them is missing, the present code destroys what was shown and makes nothing. I express that as a wanted count of zero, so the loop that removes surplus nodes also clears the grid in that case, and no separate path is needed.

For each card the node's position and size are set every time, from the same expressions as now. They depend on the size of the grid as well as on the card, so a grid that has changed its size is still followed. The face is different: cell, layer and covered state are all recorded in the public fields of Pre_YangEditorCard. When those fields already equal the card's values, the setters can be skipped, which leaves the layer text and the colour untouched for most cards on a typical click.

That comparison has one trap. A component fresh from the template has ix 0, iy 0, layer 0 and onTop true by default, which is exactly what a first card in the top left corner has. Comparing alone would decide that the node already shows this card, and its layer number would keep whatever text the template holds. For this reason a node made in the current pass always goes through the setters, whatever its fields say.

Take a grid of 840 by 1080, so that a unit is 15 by 15, with one card at ix 8, iy 16 on layer 0. A second card at ix 12, iy 16 overlaps it and gets layer 1. Today the second redraw destroys the first node and makes two new ones, at (180, -300) and (240, -300). With the new lines the first node stays at (180, -300) and only turns grey through setDown(), because its onTop differs from the card's, and a single node is made for the second card at (240, -300).

Removal works the other way round. With three free cards on layer 0 at iy 0, 16 and 32, removing the middle one makes the present code destroy three nodes and make two. With the new lines the third node is destroyed, the first is left as it is, and the second takes over the card at iy 32. A node is thus not tied to one card for good, which matters to anyone who keeps a handle across redraws, so the comment on the function has to say it. The same holds when another slot is shown, since updateUiShow() ends in the same redraw and the new slot's cards take over the nodes of the slot before.

If the instantiator returns null, the loop still ends with the cards drawn so far, as now. If it returns a node without the card component, I destroy that node before leaving the loop. The grid looks the same to the user, but repeated redraws no longer pile up strays. All of this fits in the function and a few local helpers, so the class declaration can stay as it is.

A test should hold a handle to the first card's node, place an overlapping card, run a frame, and check that the handle is still alive, that the component's onTop is false, and that the instantiator was called twice in all. A second test should remove a card from the middle and compare the ix, iy and layer of the remaining nodes, in sibling order, with board().cards(). A third should place the first card at cell (0, 0) and check its layer text, which pins the default-value trap. A template without the component deserves a test too: after several clicks and a frame, cardRoot should have no extra children.

@@ -4,6 +4,8 @@
  * on leaving a slot or saving. updateUiShow() goes the other way and overwrites both from the
  * document, so the slot actions call keepCurrentFormation() first. A changed drawing or number
  * restarts the rating, which update() then carries on in small steps.
+ * The card nodes follow board_ by position: the first node shows the board's first card, and so on.
+ * They outlive a redraw, so a node may show another card after it than before.
  */
 #include "minigame/editor/Pre_YanEditor.h"
 
@@ -37,6 +39,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
     return text;
+}
+
+// Puts a card's node at its cell, for a grid whose units are `unit` in size. A card covers 8 x 8
+// units and is positioned by its centre, hence the 4. With 15-pixel units, ix 8 and iy 16 give
+// (180, -300): iy grows downwards, and cardRoot's origin must lie at the grid's top left corner.
+void placeCard(engine::Node& node, const YangCard& card, engine::Vec2 unit) {
+    node.setLocalPosition(engine::Vec2{unit.x * static_cast<float>(card.ix + 4),
+                                       unit.y * static_cast<float>(-card.iy - 4)});
+    node.setSize({unit.x * 8, unit.y * 8});
+}
+
+// Whether the component already holds everything that showCard() would give it. Means nothing for
+// a component fresh from the template: its defaults equal a free card at cell (0, 0).
+bool showsCard(const Pre_YangEditorCard& shown, const YangCard& card) {
+    return shown.ix == card.ix && shown.iy == card.iy && shown.layer == card.layer &&
+           shown.onTop == card.onTop;
+}
+
+void showCard(Pre_YangEditorCard& shown, const YangCard& card) {
+    shown.setIxIy(card.ix, card.iy);
+    shown.setLayer(card.layer);
+    card.onTop ? shown.setUp() : shown.setDown();
 }
 
 }  // namespace
@@ -280,6 +304,7 @@
     shapeNumText_ = std::to_string(formation.shapeNum);
     ui::setText(inputField, shapeNumText_);
     board_.show(formation);
+    // The cards of this slot take over the nodes of the slot shown before.
     redrawCards();
     ui::setText(txtStatus, status_);
     restartRating();
@@ -296,32 +321,48 @@
     showOn(fourGridToggle, fourGrid_);
 }
 
-// Rebuilds all cards after every change, because one placed or removed card can alter which others
-// are covered. The weak handles skip nodes that are already gone.
+// Brings the card nodes in line with board_. Every card is looked at after every change, because
+// one placed or removed card can alter which others are covered; but nodes are made only for cards
+// that have none yet, and destroyed only when there are more of them than cards. Going by position
+// keeps the nodes in the board's order, which is the order they must be drawn in.
 void Pre_YanEditor::redrawCards() {
-    for (auto& card : shownCards_)
-        if (Pre_YangEditorCard* shown = card.get()) shown->node().destroy();
-    shownCards_.clear();
+    // A node that is gone, or goes at the end of this frame, can take no card any more.
+    std::erase_if(shownCards_, [](const engine::WeakRef<Pre_YangEditorCard>& card) {
+        const Pre_YangEditorCard* shown = card.get();
+        return !shown || shown->node().isDestroying();
+    });
     engine::Node* root = cardRoot.get();
     engine::Node* grid = gridRect.get();
-    if (root && grid && instantiate_) {
+    const bool drawable = root && grid && instantiate_;
+    // Surplus nodes go from the back, which leaves the order of the others alone. Where nothing can
+    // be drawn, all of them are surplus.
+    const std::size_t wanted = drawable ? board_.cards().size() : 0;
+    while (shownCards_.size() > wanted) {
+        shownCards_.back()->node().destroy();
+        shownCards_.pop_back();
+    }
+    if (drawable) {
         const float unitWidth = grid->size().x / static_cast<float>(widthNum);
         const float unitHeight = grid->size().y / static_cast<float>(heightNum);
+        std::size_t next = 0;
         for (const YangCard& card : board_.cards()) {
-            engine::Node* node = instantiate_(cardTemplate, *root);
-            if (!node) break;
-            auto* shown = node->getComponent<Pre_YangEditorCard>();
-            if (!shown) break;
-            // A card covers 8 x 8 units and is positioned by its centre, hence the 4. With
-            // 15-pixel units, ix 8 and iy 16 give (180, -300): iy grows downwards, and cardRoot's
-            // origin must lie at the grid's top left corner.
-            node->setLocalPosition(engine::Vec2{unitWidth * static_cast<float>(card.ix + 4),
-                                                unitHeight * static_cast<float>(-card.iy - 4)});
-            node->setSize({unitWidth * 8, unitHeight * 8});
-            shown->setIxIy(card.ix, card.iy);
-            shown->setLayer(card.layer);
-            card.onTop ? shown->setUp() : shown->setDown();
-            shownCards_.push_back(shown->handleAs(shown));
+            const bool fresh = next == shownCards_.size();
+            if (fresh) {
+                engine::Node* node = instantiate_(cardTemplate, *root);
+                if (!node) break;
+                auto* made = node->getComponent<Pre_YangEditorCard>();
+                if (!made) {
+                    // No handle would be kept to this node, so a later redraw could not remove it.
+                    node->destroy();
+                    break;
+                }
+                shownCards_.push_back(made->handleAs(made));
+            }
+            Pre_YangEditorCard& shown = *shownCards_[next];
+            ++next;
+            // The place depends on the grid's size too, so it is set even for an unchanged card.
+            placeCard(shown.node(), card, engine::Vec2{unitWidth, unitHeight});
+            if (fresh || !showsCard(shown, card)) showCard(shown, card);
         }
     }
     ui::setText(txtInfo, board_.infoLine());
